Deleting a folder that something is still writing to leaves it behind. If a file or sub-folder appears in a folder after the deletion has listed it, removing that folder fails because it is not empty. The failure is ignored, so the folder and every folder above it stay on disk. The deletion should also clear what arrives in this way, including at the top folder. It must still finish when the writing never stops, and it should not repeat work over entries that cannot be removed. A different folder put in place of the one just emptied stays untouched, as today.

The deletion lists each folder once, when the walk enters it. It removes the files and links from that listing and queues the sub-folders. When every queued sub-folder is done, `leave` calls `remove_folder` on the parent and drops the returned error. An entry created between the listing and that call is never seen, so `remove_folder` fails on a folder that is not empty. The parent then fails for the same reason, and so on up to the top, which `remove_tree_ignoring_errors` also tries to remove just once. The bot stores delete whole bot folders through this function, so one late log file is enough to leave a partly emptied bot on disk.

Take a top folder with a sub-folder `data` that holds `a`. The walk enters `data`, lists it and removes `a`, and then another program writes `b` there. Under the present lines, `remove_folder("data")` fails, its error is lost, and the removal of the top fails too, so `data/b` remains. Under the new lines, `leave` sees `directory_not_empty`, and nothing seen in `data` resisted removal, so it puts `data` back into the parent's `pending`. The next visit lists `b`, removes it, and the folder goes. The budget for repeats drops from 64 to 63.

Requeueing through `pending` suits the walk, because `enter` already fills that vector and `walk_tree` already takes names from it. The alternative is to list the folder again inside `leave`, but a new sub-folder would then need its own nested walk with its own handling of depth. Going back through `open` handles new files and new sub-folders alike, and it keeps the existing treatment of an entry that has become a link. The top has no parent level to queue it in, so the function itself opens and walks it again, in a loop, on the same conditions.

Repeating after any failure would be wrong. If a file cannot be removed, its folder is also not empty, and another visit changes nothing. Worse, if each level repeated because of a failure below it, the work would multiply with depth. So the visitor keeps one flag per depth in `stuck_`, cleared on entry and set when a listing or a removal fails. A stuck folder is not walked again, and its failed removal marks the parent as stuck as well. An entry that is already gone does not count as a failure, since nothing of it is left to remove.

For example, suppose `data` holds only a file that the system refuses to delete. `remove_file` returns an error, `stuck_[1]` becomes true, and `remove_folder("data")` then reports that the folder is not empty. `walk_again` returns false, and `stuck_[0]` becomes true in turn. The top is still tried once and stays, which is the present outcome, and no repeat is spent. A listing that ends in an error is treated the same way, because the entries it missed would otherwise look like new arrivals.

A program that never stops writing needs a separate limit. `repeats_left_` starts at 64 for the whole deletion rather than for each folder, so nesting cannot multiply it. Once it reaches zero, the next folder that is not empty counts as stuck and the walk carries on to its end. Each repeat normally covers only what came in since the last visit, so it should be cheap.

I also want to keep the present caution about folders that are moved during the walk. If the emptied folder is renamed away and another one takes its name, today's `remove_folder` fails on the newcomer when it has content, and leaves it alone. A repeat by name alone would open the newcomer and empty it. `walk_again` therefore compares the entry's device and index with the state of the folder that was walked, using the same `same_folder` check the walk has for reopened parents. If they differ, the folder is not repeated.

One effect is noticeable from outside: `entered` is called again for a folder below the top that is walked again. A tree that nobody touches gets the same calls as before. The repeat also depends on `remove_folder` reporting an error that compares equal to `directory_not_empty`. That is the usual result on Linux, but the Windows mapping still has to be checked. If it does not match, the folder stays behind as it does now.

The callback also gives a test its way in. It runs before the entered folder is listed, so the late file must go into the parent, which has been listed already. Writing a file into the top when depth 1 is entered leaves the top behind today and should leave nothing afterwards. The same at depth 2, writing into the folder at depth 1, covers the requeue in `leave`. A callback that makes a new sub-folder in the parent on every call should show that the deletion still returns. Another test should swap the emptied folder for a different one with content, and check that this content survives.

@@ -9,6 +9,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times in all a folder is walked again for what came into it meanwhile: a program that
+// never stops writing must not hold the walk for ever.
+constexpr int kMaxRepeats = 64;
 
 class RemoveVisitor {
 public:
@@ -22,11 +26,15 @@
         if (entered_ && level.depth > 0) {
             entered_(level.depth);
         }
-        for (const FolderEntry& entry : folder.list().entries) {
+        stuck_.resize(static_cast<std::size_t>(level.depth));
+        stuck_.push_back(false);
+        const FolderListing listing = folder.list();
+        note(level, listing.error);
+        for (const FolderEntry& entry : listing.entries) {
             if (entry.kind == EntryKind::Folder) {
                 level.pending.push_back(entry.name);
             } else {
-                folder.remove_file(entry.name);  // a link goes as a link
+                note(level, folder.remove_file(entry.name));  // a link goes as a link
             }
         }
         return true;
@@ -35,7 +43,7 @@
     bool open(WalkLevel<1>& parent, const NativeName& name, WalkLevel<1>& child) {
         Result<Folder> folder = parent.folders[0].open_folder(name);
         if (!folder) {
-            parent.folders[0].remove_file(name);  // swapped for a link meanwhile: only the link
+            note(parent, parent.folders[0].remove_file(name));  // a link by now: only the link
             return false;
         }
         child.folders[0] = std::move(*folder);
@@ -43,13 +51,40 @@
     }
 
     void leave(WalkLevel<1>& finished, WalkLevel<1>* parent) {
-        if (parent != nullptr) {
-            parent->folders[0].remove_folder(finished.name);
+        if (parent == nullptr) {
+            return;
+        }
+        const Folder& holder = parent->folders[0];
+        const std::error_code error = holder.remove_folder(finished.name);
+        if (walk_again(error, holder, finished.name, finished.states[0], finished.depth)) {
+            parent->pending.push_back(finished.name);
+        } else {
+            note(*parent, error);
         }
     }
 
+    // Whether the folder just walked, whose removal gave `error`, is worth another walk: all that
+    // was seen in it went, so what fills it came in meanwhile. Never another folder in its place.
+    bool walk_again(const std::error_code& error, const Folder& holder, const NativeName& name,
+                    const EntryState& walked, int depth) {
+        if (error != std::errc::directory_not_empty || stuck_[static_cast<std::size_t>(depth)] ||
+            repeats_left_ == 0 || !walk_detail::same_folder(holder.state(name), walked)) {
+            return false;
+        }
+        --repeats_left_;
+        return true;
+    }
+
 private:
+    void note(const WalkLevel<1>& level, const std::error_code& error) {
+        if (error && error != std::errc::no_such_file_or_directory) {
+            stuck_[static_cast<std::size_t>(level.depth)] = true;
+        }
+    }
+
     const std::function<void(int)>& entered_;
+    std::vector<bool> stuck_;  // by depth: something in the folder there could not be removed
+    int repeats_left_ = kMaxRepeats;
 };
 
 }  // namespace
@@ -64,15 +99,18 @@
     if (!is_plain_entry_name(fs::path(name))) {
         return;  // "" or ".." would be the folder above, or more
     }
-    Result<Folder> top = parent->open_folder(name);  // a folder that is a link is left alone
-    if (!top) {
-        return;
-    }
-    WalkLevel<1> level;
-    level.folders[0] = std::move(*top);
     RemoveVisitor visitor(entered);
-    if (walk_tree(std::move(level), visitor)) {
-        parent->remove_folder(name);
+    bool again = true;
+    while (again) {
+        Result<Folder> top = parent->open_folder(name);  // a folder that is a link is left alone
+        if (!top) {
+            return;
+        }
+        WalkLevel<1> level;
+        level.folders[0] = std::move(*top);
+        const EntryState walked = level.folders[0].own_state();
+        again = walk_tree(std::move(level), visitor) &&
+                visitor.walk_again(parent->remove_folder(name), *parent, name, walked, 0);
     }
 }
 
